Reading several messages by id, marking messages as read and deleting messages only work while the id list fits one request: Firestore takes 30 values in an "in" filter, and one batch here is meant for at most 500 writes. A longer list is sent as it stands and probably refused as a whole. Please let these three operations accept id lists of any length. Lists within the limits must behave as today. A longer write may land in parts, but an unusable id must still stop it before anything is written.

The three methods that take a list of message ids all turn the list into exactly one request. messagesByIds puts every usable id into one array and hands it to a single "in" filter. addReader and deleteMessages add one write per id to a single WriteBatch and commit it at the end. None of them looks at how long the list is.

The limits are real, though. Firestore accepts at most 30 values in an "in" filter, and the declarations of messagesByIds and deleteMessages state 30 and 500 as the most a caller should pass. So the repository knows the limits only as advice to its callers, and a caller that exceeds one gets an error from the cloud, probably for the whole request. For addReader the declaration does not even mention a limit, although it fills the same kind of batch.

A caller can run into this without doing anything odd. The chat message store passes its list of unread messages to addReader, and after a long absence in a busy room that list can probably grow large. Room clearing deletes the ids of one page at a time, so it is bounded by its page size. I would rather have the class that builds the request cut the list than have every caller remember a number.

For the read, I collect the usable ids first and then run one query per 30 of them, appending each result to the same output list. With 70 distinct usable ids, the present lines build one filter with 70 values. The new lines run three queries with 30, 30 and 10 values and return whatever messages those find. With 30 ids or fewer there is still exactly one query, holding the same distinct ids.

Splitting brings one trap: duplicates. In a single "in" filter, an id that occurs twice selects its document once. If the two occurrences fall into different queries, the message comes back twice. Calling removeDuplicates on the usable ids before cutting avoids that. For example, 31 entries whose last one repeats the first become 30 distinct ids, and therefore one query and no doubled message.

The empty case needs a look as well, because an "in" filter needs at least one value. Today an early return answers a list with nothing usable in it. In the new loop the starting position 0 is not below a size of 0, so no query runs and the empty output list is returned. The result is the same, and the separate return is no longer needed. Unusable ids are still dropped one by one.

For the writes, I keep the shape of the present methods: one batch is filled in a loop and committed after the loop. The only addition inside the loop is that, when the index is a positive multiple of 500, the full batch is committed and a fresh one takes its place. For 1200 ids this commits at index 500 and at index 1000, and the last 200 writes go out after the loop. For exactly 1000 ids it commits once inside the loop and once after it, with 500 writes each, so no empty batch trails behind.

This shape also leaves short lists alone. With 500 ids the index stops at 499, the condition never holds, and there is one commit as before. With an empty list the loop body does not run and the commit after it still happens, just as it does now. I considered cutting the list into sublists first and committing one batch per sublist, but that would silently drop the commit for an empty list, and I see no reason to alter that case here.

The id check has to move. At present each id is checked inside the loop that fills the batch, and that is enough because the only commit comes after the loop. Once commits happen inside the loop, a bad id at position 600 would raise after 500 messages have already been written. So both writers check the whole list before they create the first batch, through a small helper that calls requireDocumentIds for each id. The exception therefore stays the same, and it still comes before any write.

What cannot be kept for long lists is atomicity across the whole list, because separate batches are separate commits. If the second batch of a longer addReader call fails because one of its messages no longer exists, the 500 messages of the first batch stay marked and the later ones stay unmarked. For lists of up to 500 ids the present promise holds: the batch lands as a whole or not at all. The comments in both methods and at the top of the file have to say this, since the current wording for addReader speaks of a single batch.

Partial progress is acceptable because both writes can be repeated. arrayUnion adds the uid only where it is missing, so marking the first 500 messages again changes nothing. Deleting a document that is already gone is no error in Firestore, so a caller can pass the same list to deleteMessages after a failure. If either operation were a counter, I would not split it like this.

I commit the batches one after another instead of starting them together. When something fails, what has landed is then a prefix of the list in whole batches, which is easy to reason about. The price is that a long list takes several round trips. The store waits for addReader only up to a time limit, so a very long list may exceed that wait, and how the rest then proceeds still has to be checked. The reads are sequential too, and the queries may see the room at slightly different moments, which the unordered result never ruled out for its callers.

The two limits become named constants next to the field names, because 500 is used by two methods and a bare 30 in a loop says little. I do not check the length and raise an error of our own. That would give a clearer message, but it would leave every caller to write the same loop. I also leave the signatures alone, so callers compile and pass what they pass today.

A test should pin the boundaries. For messagesByIds, 30, 31 and 70 stored ids should each come back complete, and an id repeated on both sides of position 30 should yield its message once. For addReader and deleteMessages, 500, 501 and 1000 messages are the interesting sizes. A list of more than 500 ids with an unusable one near its end should raise and leave every message untouched. One more case is a missing message past position 500, where the first 500 messages are marked and the call fails.

@@ -4,7 +4,9 @@
  * fixes the id, a ChatMessageDocument builder fills the fields, and commit stores them together
  * with the room's changes. Ids are checked before a path is built from them. The methods share
  * nothing but the database pointer, so consistency between clients rests on batches and on
- * server-side operations such as increment, arrayUnion and the server timestamp.
+ * server-side operations such as increment, arrayUnion and the server timestamp. A list of message
+ * ids may have any length: it is cut into as many queries or batches as the cloud's limits ask for,
+ * so a written list lands as a whole only while it fits one batch.
  */
 #include "app/data/message_repository.h"
 
@@ -39,6 +41,10 @@
 const QString kUnreadCountMap = QStringLiteral("unreadCountMap");
 const QString kLastReadMap = QStringLiteral("lastReadMap");
 
+// The most one request carries: the values of an "in" filter, and the writes of a batch.
+constexpr qsizetype kFilterValues = 30;
+constexpr qsizetype kBatchWrites = 500;
+
 // Validity is the only test. An empty string is a valid QVariant and gets stored, while a
 // default-constructed QVariant leaves the key out of the document.
 void putIfGiven(MapFieldValue &fields, const QString &key, const QVariant &value)
@@ -64,6 +70,14 @@
     putIfGiven(fields, QStringLiteral("senderAvatarUrl"), sender.avatarUrl);
     fields.insert(kReadBy, FieldValue::array({ cloud::Value::string(sender.uid) }));
     fields.insert(kCreatedAt, FieldValue::serverTimestamp());
+}
+
+// Raises for the first unusable id of a list. The writers of long lists call it before their first
+// commit, because a bad id met between two batches would leave the list half written.
+void requireEachDocumentId(const QStringList &ids)
+{
+    for (const QString &id : ids)
+        requireDocumentIds({ &id });
 }
 
 } // namespace
@@ -218,41 +232,53 @@
 QCoro::Task<QList<ChatMessage>> MessageRepository::messagesByIds(QString roomId, QStringList ids) const
 {
     requireDocumentIds({ &roomId });
-    cloud::Array names;
+    QStringList usable;
     for (const QString &id : ids) {
         // Unusable ids are dropped one by one, so a single bad one does not cost the caller the
         // other messages.
         if (isDocumentId(id))
-            names << cloud::Value::string(id);
-    }
-    // An "in" filter needs at least one value, so a list with nothing usable in it is answered
-    // here without a query.
-    if (names.isEmpty())
-        co_return {};
-    const cloud::QueryReference query
-        = m_db->collection(paths::messages(roomId))
-              .where(cloud::FieldPath::documentId(), cloud::FilterOp::In, FieldValue::array(names));
-    const cloud::QuerySnapshot snapshot = co_await query.get();
+            usable << id;
+    }
+    // One filter finds a repeated id once, but two queries would each return its message.
+    usable.removeDuplicates();
+    const cloud::CollectionReference messages = m_db->collection(paths::messages(roomId));
     // The result can be shorter than ids and ordered differently, so callers have to match by
     // message id and not by position.
     QList<ChatMessage> out;
-    for (const cloud::DocumentSnapshot &doc : snapshot.docs())
-        out << ChatMessage::fromMap(plainMap(doc.data()), doc.id());
+    // An "in" filter needs at least one value and takes at most kFilterValues. A list with nothing
+    // usable in it runs no query, and a long one runs several, one after another.
+    for (qsizetype from = 0; from < usable.size(); from += kFilterValues) {
+        const QStringList part = usable.mid(from, kFilterValues);
+        cloud::Array names;
+        for (const QString &id : part)
+            names << cloud::Value::string(id);
+        const cloud::QueryReference query = messages.where(
+            cloud::FieldPath::documentId(), cloud::FilterOp::In, FieldValue::array(names));
+        const cloud::QuerySnapshot snapshot = co_await query.get();
+        for (const cloud::DocumentSnapshot &doc : snapshot.docs())
+            out << ChatMessage::fromMap(plainMap(doc.data()), doc.id());
+    }
     co_return out;
 }
 
 QCoro::Task<void> MessageRepository::addReader(QString roomId, QStringList messageIds, QString uid) const
 {
     requireDocumentIds({ &roomId, &uid });
+    // A bad id anywhere in the list raises here, before the first commit, and no message is marked.
+    requireEachDocumentId(messageIds);
     cloud::WriteBatch batch = m_db->batch();
-    for (const QString &id : messageIds) {
-        requireDocumentIds({ &id });
+    for (qsizetype i = 0; i < messageIds.size(); ++i) {
+        // A full batch goes out only when another write follows, so up to kBatchWrites messages
+        // are marked together by the commit after the loop.
+        if (i > 0 && i % kBatchWrites == 0) {
+            co_await batch.commit();
+            batch = m_db->batch();
+        }
         // arrayUnion adds the uid only where it is missing, so marking a message twice changes
-        // nothing and two readers at once do not overwrite each other. A bad id raises before the
-        // commit, and a message that no longer exists fails the whole batch; in both cases no
-        // message is marked.
+        // nothing and two readers at once do not overwrite each other. A message that no longer
+        // exists fails its whole batch and ends the call; the batches before it stay written.
         const MapFieldValue reader { { kReadBy, FieldValue::arrayUnion({ cloud::Value::string(uid) }) } };
-        batch.update(m_db->doc(paths::message(roomId, id)), reader);
+        batch.update(m_db->doc(paths::message(roomId, messageIds.at(i))), reader);
     }
     co_await batch.commit();
 }
@@ -284,11 +310,17 @@
     requireDocumentIds({ &roomId });
     // The addresses of a message's files go with its document, so they must be taken from
     // attachmentPage beforehand. Deleting a document that is already gone is no error in
-    // Firestore, which lets a caller repeat the same list after a failure.
+    // Firestore, which lets a caller repeat the same list after a failure, also when the first
+    // batches of a long list have landed and a later one has not.
+    requireEachDocumentId(messageIds);
     cloud::WriteBatch batch = m_db->batch();
-    for (const QString &id : messageIds) {
-        requireDocumentIds({ &id });
-        batch.remove(m_db->doc(paths::message(roomId, id)));
+    for (qsizetype i = 0; i < messageIds.size(); ++i) {
+        // As in addReader: a full batch goes out only when another write follows.
+        if (i > 0 && i % kBatchWrites == 0) {
+            co_await batch.commit();
+            batch = m_db->batch();
+        }
+        batch.remove(m_db->doc(paths::message(roomId, messageIds.at(i))));
     }
     co_await batch.commit();
 }
